In the Eren Lambert conic, the inverse conversion does not match the forward one far from the central meridian. `GeoToXY` places such positions past the apex row, but `XYToGeo` returns NaN for those points. On wide cones it also errs the other way: a plane point that no longitude reaches comes back with a longitude more than half a turn from the central meridian. Every finite point that the forward conversion produces should convert back to its position, including on southern cones and at the antimeridian. Points in the open gap of the unrolled cone should give NaN for latitude and longitude. Other points should keep their present results.

`GeoToXY` forms a polar point about the apex, with radius `Rho` and angle `Theta = FConeN * LonDifference(Lon, CentralMeridian)`. `LonDifference` brings the longitude difference into [−π, π], so `Theta` can reach |n|·π in either direction. As soon as |n| is above one half, part of that range lies beyond π/2. There the cosine is negative and the point falls on the other side of the apex row.

`XYToGeo` recovers the angle with `std::atan(DX / DY)`, which only covers [−π/2, π/2]. For a point past the apex row it therefore returns the angle that is half a turn off, and `DX / SinTheta` then gives the radius with the wrong sign. `Rho / FConeK` becomes negative, its logarithm is NaN, and both coordinates are lost. The forward conversion made a perfectly good point, and the inverse rejects it.

Take a cone with n = 0.725, which is about what parallels of 44° and 49° give, and the plane point (2 300 000, 15 200 000). `DX` is 1 000 000 and `DY` is −200 000, so the present lines get `Theta` ≈ −1.3734 and `Rho` ≈ −1 019 804, and the logarithm is NaN. The right polar form is `Theta` ≈ 1.7682 with `Rho` ≈ 1 019 804. The limit n·π is about 2.278, so the point lies on the cone, about 2.439 rad or 139.7° east of the central meridian.

The opposite fault appears when n is below one half, because the unrolled cone then covers less than the near half of the plane. With n = 0.4 and the point (2 300 000, 14 800 000), `Theta` is about 1.3734 and the present code adds 1.3734 / 0.4 ≈ 3.4335 rad to the central meridian. That is more than half a turn, so the forward conversion would put this longitude west of the central meridian, at a different plane point. The edge of the cone is at 0.4·π ≈ 1.2566 and this point lies roughly 119 km outside it along the arc, so NaN is the honest answer.

Replacing the expression with `std::atan2` is the obvious alternative, but it needs separate care for southern cones, where n, K and the radius are all negative, and it may change the last bits of results that are correct today. I prefer to keep the existing arctangent and radius arithmetic and use the sign of the radius as the test. If `Rho` and n have opposite signs, I flip the radius and turn the angle by π towards the other side. Flipping the radius, rather than dividing by the sine of the turned angle, also keeps it accurate when the turned angle is close to π.

This sign test covers southern cones without a branch of their own. On the apex row, `DY` is positive zero, so a point to the east gets `Theta` = π/2 and a positive `Rho`. With a negative `FConeK` that is NaN today. After the turn it becomes −π/2 with a negative radius, and dividing by the negative n gives an eastern longitude again. The apex itself keeps angle 0 and radius 0 and still resolves to the pole.

The edge of the sector needs a tolerance, because a position exactly on the antimeridian can land slightly outside after rounding. An angular tolerance does not work well: close to the apex, rounding in coordinates of around fifteen million metres turns into a large angle. I therefore measure the excess as an arc length and accept up to 1e-6 m, then clamp the longitude difference to [−π, π]. Points inside the sector pass through the clamp unchanged, so they get the same quotient as now.

A point outside the sector should still go through `FLatitude` with a NaN argument, as the points past the apex row already do. That keeps the step count and the existing rule that `Lon` takes the NaN of `Lat`. The comparison against the tolerance is written so that NaN input, or a NaN cone constant from equal parallels, also ends up as NaN. No signature has to change.

A test should round-trip positions on a 44°/49° cone at longitude differences such as ±100°, ±140° and 180°, and repeat this with both parallels negated. It should check that a point straight past the apex, with `DX` = 0, still gives NaN, and that a point in the gap of a cone with n below one half does too. The apex should still give the pole and the central meridian. I also want an ordinary point near the central meridian compared with the present result. Any existing check that expects NaN past the apex should use a point in the gap; that still has to be confirmed.

@@ -6,7 +6,9 @@
 #include "projections/record_fields.hpp"
 #include "text/catalogue_file.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vortane {
 
@@ -14,6 +16,36 @@
 // Unscaled plane position of the apex of the cone, metres.
 constexpr double ApexX = 1300000.0;
 constexpr double ApexY = 15000000.0;
+// A point no farther than this outside the edge of the unrolled cone, metres, counts as lying on the
+// edge: well above the rounding of plane coordinates, well below any length that matters.
+constexpr double EdgeTolerance = 1e-6;
+
+// A plane point in polar form about the apex: Rho·sin Theta to the east, Rho·cos Theta to the south.
+struct TConePoint {
+    double Theta; // radians, in [−π, π]
+    double Rho;   // metres, with the sign of the cone constant
+};
+
+// The polar form of the offsets DX (east) and DY (south) from the apex, on a cone of constant ConeN.
+TConePoint ToConePoint(double DX, double DY, double ConeN) {
+    // A one-argument arctangent of the quotient; on the apex row (DY = 0) the quotient is ±∞ and the
+    // angle ±π/2. With DX = 0 the angle is 0, which also settles the apex itself (0/0, the pole).
+    const double Theta = DX == 0 ? 0.0 : std::atan(DX / DY);
+    const double SinTheta = std::sin(Theta);
+    const double Rho = SinTheta == 0 ? DY : DX / SinTheta;
+    // A radius whose sign is not that of n belongs to the half of the plane the arctangent does not
+    // cover: the same point has the opposite radius and an angle half a turn away.
+    if (Rho * ConeN < 0) return {Theta - std::copysign(Pi, Theta), -Rho};
+    return {Theta, Rho};
+}
+
+// The longitude difference from the central meridian, in [−π, π]. The unrolled cone covers the sector
+// |Theta| ≤ |n|·π; a point in the gap beside it belongs to no longitude and gives NaN.
+double LonOffset(const TConePoint& Point, double ConeN) {
+    const double Outside = (std::fabs(Point.Theta) - std::fabs(ConeN) * Pi) * std::fabs(Point.Rho);
+    if (!(Outside <= EdgeTolerance)) return std::numeric_limits<double>::quiet_NaN();
+    return std::clamp(Point.Theta / ConeN, -Pi, Pi);
+}
 } // namespace
 
 TLambEren::TLambEren(const std::string& Line) : TPlaneProjection("") {
@@ -48,6 +80,7 @@
     const double Parallel1Radius = ParallelRadius(Spheroid, StdParallel1);
     const double Parallel2Radius = ParallelRadius(Spheroid, StdParallel2);
     FConeN = (std::log(Parallel1Radius) - std::log(Parallel2Radius)) / (Q2 - Q1);
+    // K takes the sign of n: on a southern cone both are negative, and so is every radius ρ.
     FConeK = Parallel1Radius / (FConeN * std::exp(-FConeN * Q1));
     FLatitude = TConformalInverse(FEcc);
     Ready = true;
@@ -55,24 +88,21 @@
 
 void TLambEren::GeoToXY(double Lat, double Lon, double& X, double& Y) const {
     const double Rho = FConeK * std::exp(-FConeN * IsoLat(Lat));
+    // At most |n|·π either way; beyond ±π/2 the point lies on the far side of the apex row.
     const double Theta = FConeN * LonDifference(Lon, CentralMeridian);
     X = ApexX + Rho * std::sin(Theta);
     Y = ApexY - Rho * std::cos(Theta);
 }
 
 int TLambEren::XYToGeo(double X, double Y, double& Lat, double& Lon) const {
-    const double DX = X - ApexX;
-    const double DY = ApexY - Y;
-    // A one-argument arctangent of the quotient; on the apex row (DY = 0) the quotient is ±∞ and the
-    // angle ±π/2. With DX = 0 the angle is 0, which also settles the apex itself (0/0, the pole).
-    const double Theta = DX == 0 ? 0.0 : std::atan(DX / DY);
-    const double SinTheta = std::sin(Theta);
-    const double Rho = SinTheta == 0 ? DY : DX / SinTheta;
-    const double Qp = -std::log(Rho / FConeK) / FConeN;
+    const TConePoint Point = ToConePoint(X - ApexX, ApexY - Y, FConeN);
+    const double LonDiff = LonOffset(Point, FConeN);
+    // A point without a longitude has no latitude either: the NaN goes on into q'.
+    const double Qp = std::isnan(LonDiff) ? LonDiff : -std::log(Point.Rho / FConeK) / FConeN;
     // The isometric latitude q' of the conformal latitude χ: tan χ = sinh q'.
     const TLatitudeResult Result = FLatitude(std::sinh(Qp));
     Lat = Result.Lat;
-    Lon = std::isnan(Lat) ? Lat : Theta / FConeN + CentralMeridian;
+    Lon = std::isnan(Lat) ? Lat : LonDiff + CentralMeridian;
     return Result.Steps;
 }
 
